The many-writers bench always fills its inventory with 20,000 records and always keeps a reader searching. Nobody can see how save times change with the inventory's size, or how much of them the reader causes. Please add `--rows N`, accepting 1000 to 1000000, and `--no-reader`. The opening line should state the record count and whether a reader runs, and the closing summary should say "no reader" in place of the reader's blocking time when there is none. A bad `--rows` value or an unknown argument starting with `--` should stop the run with a message. Defaults stay as they are.

The bench measures how long a save takes while several processes assign addresses at once. Two things besides the writers plausibly shape that time: how many records the inventory holds, and the reader that searches in the parent process meanwhile. The present code fixes both. `inventory.rows` is set to 20000 just before the inventory file is created, and `WritersOptions` is used with its default for the reader. The command line only offers `--pg`, the number of writers and the number of saves each.

The reader needs no new machinery. `WritersOptions` already has a `reader` member that defaults to true, and `InventoryOptions::rows` is a plain `qint64`. What is missing is a way for the person at the command line to reach these two fields, so the work is option parsing plus honest reporting. I don't need anything from the shared writer or inventory code beyond what it already declares.

Trying such an option today is misleading rather than harmless. After `takeServerOption` has run, `args[1]` and `args[2]` are read by position with `toInt()` and raised to at least 1. Passing `--no-reader` makes `args[1].toInt()` give 0, so the bench runs 1 writer with 200 saves and the reader still on. Passing `--rows 100000` is worse: the writer count becomes 1 and `args[2]` turns 100000 into the saves per writer. With the new parsing, the first call gives 10 writers with 200 saves each and no reader, and the second gives the same 10 x 200 over 100000 records with a reader.

That positional reading decides where the options have to be handled. They must be taken out of `args` before the writer and save counts are read, the way `takeServerOption` takes out `--pg`. `--no-reader` is a bare word, so `removeAll` both removes it and tells whether it was there. `--rows` has a value, so a small `takeRows` helper finds it, checks the number and erases both entries. Because both entries are gone afterwards, `--rows 100000 20 100` and `20 100 --rows 100000` mean the same thing: 20 writers with 100 saves each.

I considered making the row count a third positional argument, which would need less parsing. However, anyone who wanted a larger inventory would then have to spell out the writers and saves as well, and a bare third number is easy to misread. A named option fits beside `--pg` and leaves the two existing positions with their meaning. I also prefer one specific helper to a general option parser, since there is one option with a value and a parser would be more code than the feature.

For the value of `--rows` I refuse anything that is missing, not a number, or outside 1000 to 1000000, instead of clamping it. The positional counts are clamped with `std::max`, but a silently altered inventory size would defeat the purpose of comparing sizes. The upper limit equals the default of `InventoryOptions::rows`, so it is a size the generator is meant for. The lower limit keeps the inventory from becoming so small that the comparison says little. `takeRows` leaves `rows` untouched when the option is absent, so 20000 stays the default, set once before the call.

With more options, a typing mistake becomes more likely, and the positional reading would turn `--row 5000` into 1 writer with 5000 saves. After the known options are taken out, I therefore look through the remaining arguments and stop at the first that starts with `--`. A negative number such as `-5` has a single dash, so it still reaches `std::max` and becomes 1 as it does now. A repeated `--rows` is caught by the same check, because only its first occurrence is taken out. Both refusals go through `fail`, which prints to stderr and returns 1, and they happen before the inventory is created.

The output has to say what was measured, otherwise two saved runs cannot be told apart. The opening line gains the record count and either "with a reader" or "no reader" at its end, after the journal mode, so the earlier part of that line keeps its wording. In the closing summary, a run without a reader has no blocking time to report; printing `run.readerLongestMs`, whose initial value is 0, would look like a reader that was never blocked. I print the common part first and then either the existing reader phrase or "no reader", so a default run's summary keeps its exact text.

Declaring `inventory` next to the option parsing means the two lines that set it up later go away, while the call that creates the file still uses the same object. Its check that the written row count equals `inventory.rows` now also covers the chosen size. The comment at the top lists the usage and speaks of 20,000 records as a default, so it has to describe both new options too.

A check should pin down a few calls. A plain call should report 20000 records with a reader and end its summary with the reader's blocking time. `--no-reader --rows 5000 2 10` should report 2 writers, 10 saves, 5000 records and no reader. `--rows`, `--rows abc`, `--rows 999` and `--rows 1000001` should each exit with 1 and the message about the accepted numbers, and `--row 5000` should exit with 1 and name the unknown option.

@@ -1,9 +1,12 @@
 // Many administrators assigning at once: writers (separate processes, as separate running copies
 // are) each take the next free address of the same ranges and save it through the assignment's
-// own rules, while a reader keeps searching: bench_many_writers [--pg] [writers] [saves each].
+// own rules, while a reader keeps searching:
+//   bench_many_writers [--pg] [--rows N] [--no-reader] [writers] [saves each]
 // Defaults 10 x 200, over ten /24 ranges of an inventory of 20,000 records (more addresses than
-// one range holds, so the writers spread). With --pg (inside tools/with-postgres.sh) the
-// inventory is migrated to the server and the writers work there.
+// one range holds, so the writers spread). --rows N fills the inventory with N records instead
+// (1000 to 1000000), to see how the saves bear its size; --no-reader leaves the search out, to
+// see what it costs the writers. With --pg (inside tools/with-postgres.sh) the inventory is
+// migrated to the server and the writers work there.
 #include "platform/AppState.h"
 #include "platform/Database.h"
 #include "platform/DatabaseServer.h"
@@ -27,6 +30,23 @@
     return 1;
 }
 
+// The inventory sizes that --rows accepts.
+constexpr qint64 kFewestRows = 1000;
+constexpr qint64 kMostRows = 1000000;
+
+// Takes "--rows N" out of args and puts N into rows, which keeps its value when the option is
+// not there. False when N is missing, not a number or out of bounds.
+bool takeRows(QStringList& args, qint64& rows) {
+    const auto at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0) return true;
+    bool isNumber = false;
+    const qint64 n = at + 1 < args.size() ? args[at + 1].toLongLong(&isNumber) : 0;
+    if (!isNumber || n < kFewestRows || n > kMostRows) return false;
+    rows = n;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 QString journalMode() {
     if (serverInUse()) return QStringLiteral("server");
     auto q = runSql(QStringLiteral("PRAGMA journal_mode"));
@@ -40,7 +60,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool onServer = bench::takeServerOption(args);
+    bench::InventoryOptions inventory;
+    inventory.rows = 20000;
+    if (!takeRows(args, inventory.rows)) {
+        return fail(QStringLiteral("--rows takes a number from %1 to %2")
+                        .arg(kFewestRows)
+                        .arg(kMostRows));
+    }
     test::WritersOptions o;
+    o.reader = args.removeAll(QStringLiteral("--no-reader")) == 0;
+    // What is left is read by position: a mistyped option would pass for a number of writers.
+    for (const QString& a : args.mid(1)) {
+        if (a.startsWith(QStringLiteral("--"))) return fail(QStringLiteral("unknown option %1").arg(a));
+    }
     o.writers = args.size() > 1 ? std::max(1, args[1].toInt()) : 10;
     o.each = args.size() > 2 ? std::max(1, args[2].toInt()) : 200;
     for (int i = 0; i < 10; ++i) o.prefixes << QStringLiteral("172.16.%1.").arg(i);
@@ -49,8 +81,6 @@
     o.folder = temp.path();
     const QString path = temp.filePath(QStringLiteral("Zorvadb.mdb"));
     QString error;
-    bench::InventoryOptions inventory;
-    inventory.rows = 20000;
     if (bench::createInventoryFile(path, inventory, &error).rows != inventory.rows) return fail(error);
     appState().gDbPath = path;
     appState().gIniFile = temp.filePath(QStringLiteral("Zorva.ini"));
@@ -63,8 +93,10 @@
         if (serverInUse()) ini.write(test::serverIniLines(*serverInUse()).toUtf8());
     }
     if (!database(&error).isValid() || !upgradeSchema(database(), &error)) return fail(error);
-    std::printf("%d writers x %d saves, %d ranges of %d addresses, journal %s\n", o.writers, o.each,
-                int(o.prefixes.size()), o.range.size(), qPrintable(journalMode()));
+    std::printf("%d writers x %d saves, %d ranges of %d addresses, journal %s, %lld records, %s\n",
+                o.writers, o.each, int(o.prefixes.size()), o.range.size(),
+                qPrintable(journalMode()), qlonglong(inventory.rows),
+                o.reader ? "with a reader" : "no reader");
 
     const test::WritersRun run = test::runWriters(o);
     const QStringList stored = test::storedAddresses(database(), o.prefixes);
@@ -81,11 +113,15 @@
                 test::quantile(run.saveMs, 0.5), test::quantile(run.saveMs, 0.9),
                 test::quantile(run.saveMs, 0.99), test::quantile(run.saveMs, 1.0));
     std::printf("many writers%s: saves %lld, duplicates %lld, lost %lld, races %lld, history missing "
-                "%d, %.0f saves/s, p50 %.1f ms, p99 %.1f ms, reader blocked at most %.0f ms\n",
+                "%d, %.0f saves/s, p50 %.1f ms, p99 %.1f ms",
                 serverInUse() ? " pg" : "", qlonglong(run.saved.size()), qlonglong(duplicates),
                 qlonglong(lost), qlonglong(run.taken.size()), historyMissing,
                 run.saved.size() / run.seconds, test::quantile(run.saveMs, 0.5),
-                test::quantile(run.saveMs, 0.99), run.readerLongestMs);
+                test::quantile(run.saveMs, 0.99));
+    if (o.reader)
+        std::printf(", reader blocked at most %.0f ms\n", run.readerLongestMs);
+    else
+        std::printf(", no reader\n");
     if (serverInUse()) {
         closeAllConnections();
         bench::dropBenchServer(*serverInUse());
